The non-finite tests state that a broken frame step must leave no bad value in any character, but right after such a step they look only at the character that was stepped. A bad value passed to a neighbour goes unseen if later normal steps repair it, and when characters think it is never looked for. The huge-step fire test checks only x. In these three tests, check each character in the collection straight after the broken or huge step. Failures should say which character is bad, and broken values should not be carried into further steps.

The contract these tests stand for is about the whole collection: a step that is not a number or is infinite must not leave such a value anywhere. The checks made straight after the step are narrower than that. In the test that goes through the kinds and situations, `c->update(dt)` is followed by `expectFinite(*c, where)`, which looks at `c` alone. The two loops over `Characters.main` and `Characters.second` come only after three rounds of normal updates.

That order can hide a fault. An update can strike or push somebody else, and a fire can probably start another fire, so a bad `dt` may end up in a character other than `c`. If that character's own normal update then replaces the bad value, the later loops find nothing wrong. The collection held a NaN for a while, and the test still passes.

The thinking test has a plainer gap. It goes through `flock`, `villager` and `orc` in that order and checks only the one that has just thought. Suppose the orc's `think(NAN)` wrote NaN into `villager->destX`. Under the present lines the villager has already had its turn, the check after the orc's turn reads only the orc, and the test passes. With the whole collection checked after each call, the same fault is reported as "destX is nan", with the villager's list position and kind in front of it.

The fire test with a step of 1.0e12 asks only that `fire->x` is finite. If the update left `x` at 100 but `z` at infinity, the present line would accept it, although `z` matters just as much for finding a cell. Checking all the listed fields reports "z is inf" in that case. An ordinary result, with each field finite, passes under both the present and the new lines.

I put the walk over both lists into one helper next to `expectFinite`, because three tests now need it and the first test already spells out the same two loops. Both lists have to be covered, since `CharacterList` keeps fires in `second` and the rest in `main`. `place` adds whatever it creates to the collection, so the character that was stepped is still among those checked, and the separate call for it would only repeat its failures. The alternative of checking just the known neighbour would miss anything the broken step creates.

Once other characters are checked, the label has to tell two characters apart: the one that took the step and the one that holds the bad value. `describe` already names the first in the update test, so the helper appends the list, the index and the kind of the second. In the thinking test `where` holds only the step, so I add the kind of the character that is thinking. Without that, a bad villager would look like the villager's own fault.

I also return as soon as the check after a broken step fails, in the update test and in the thinking test. Carrying on would feed a known bad value into normal steps, which could end in a hang or a stray grid access and bury the useful message under later ones. The update test already stops at the first failing case, only later, after the normal steps. When nothing has failed, the normal steps run exactly as before, and the check after them still covers both lists.

The stricter checks should hold for the program as it stands. The constructor probably gives each field a finite value, because the existing test already checks fields such as `viewX` on characters that have only been updated and have never thought. The one assumption I would confirm by running the suite is that the fire's height and fall speed also stay finite after the step of 1.0e12. Squaring that step gives about 1e24, far below the float limit of roughly 3.4e38, so I expect no overflow there. No expectation is loosened, and the check that nothing is set alight stays as it is.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(std::isfinite(field.value)) << where << ": " << field.name << " is " << field.value;
 }
 
+// Checks every character of both lists, so that a bad value handed to a
+// neighbour or to a new fire shows too. The label says which one holds it.
+void expectEveryoneFinite(const std::string& where)
+{
+    for (size_t i = 0; i < Characters.main.size(); ++i)
+        expectFinite(*Characters.main[i], where + ", main character " + std::to_string(i) + " of kind " +
+                                              std::to_string(Characters.main[i]->kind));
+    for (size_t i = 0; i < Characters.second.size(); ++i)
+        expectFinite(*Characters.second[i], where + ", second character " + std::to_string(i) + " of kind " +
+                                                std::to_string(Characters.second[i]->kind));
+}
+
 std::string describe(uint32_t kind, const Situation& situation, float dt)
 {
     // Builds the failure label from the kind number, situation name and step.
@@ -81,7 +93,11 @@
                 situation.apply(*c);
                 const std::string where = describe(kind, situation, dt);
                 c->update(dt);
-                expectFinite(*c, where);
+                // Checked before anyone takes a normal step, which could repair a bad value
+                // or never end because of it.
+                expectEveryoneFinite(where);
+                if (HasFailure())
+                    return;
                 // Normal steps after it keep everyone finite, including fires
                 // the broken step left behind.
                 for (int i = 0; i < 3; ++i)
@@ -92,10 +108,7 @@
                         Character* each = inMain ? Characters.main[k] : Characters.second[k - Characters.main.size()];
                         each->update(1.0f / 30.0f);
                     }
-                for (const Character* each : Characters.main)
-                    expectFinite(*each, where + ", then three normal steps");
-                for (const Character* each : Characters.second)
-                    expectFinite(*each, where + ", then three normal steps");
+                expectEveryoneFinite(where + ", then three normal steps");
                 // Stops at the first failing case so a single fault does not repeat across all 351
                 // cases.
                 if (HasFailure())
@@ -140,10 +153,10 @@
     fire->health = 10.0f;
     fire->pitch = 0.0f;   // still flying
     fire->heading = 3.14f;
-    // A step of 10^12 throws the flying fire far away; its x must come back finite and nothing may
-    // be set alight by that far landing.
+    // A step of 10^12 throws the flying fire far away; every field of every character must come
+    // back finite and nothing may be set alight by that far landing.
     fire->update(1.0e12f);
-    EXPECT_TRUE(std::isfinite(fire->x));
+    expectEveryoneFinite("after a step of 10^12");
     EXPECT_EQ(count(BurningTree) + count(BurningShrub), 0);
 }
 
@@ -166,10 +179,14 @@
         for (Character* c : {flock, villager, orc}) {
             // think is called directly, first with the broken step and then with a normal one,
             // checking after each.
+            // The one thinking and the one left with a bad value need not be the same.
+            const std::string thinking = where + ", kind " + std::to_string(c->kind) + " thinking";
             c->think(dt);
-            expectFinite(*c, where);
+            expectEveryoneFinite(thinking);
+            if (HasFailure())
+                return;
             c->think(1.0f / 30.0f);
-            expectFinite(*c, where + " and a normal one");
+            expectEveryoneFinite(thinking + ", then a normal step");
         }
         // Only the normal step moves the flock: 12 per unit of time × 1/30 = 0.4 along z, with the
         // broken step adding nothing.
